On Windows, SwapInFreshCopy can stop halfway: the file already has the backup's name, but the fresh copy has not taken its place. Today the swap then fails, the file's name stays empty, and the failed step is probably reported as the backup. In that case the swap should still be completed if possible. Otherwise the file should get its name back and the failure should count as the replace step.

The Windows branch passes one ReplaceFileW call to Twice, which runs a failing step a second time after a pause of 250 ms. Most failures of ReplaceFileW leave both files under their own names, so the same call can simply be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the file has already been moved to the backup name, while the fresh copy still has its own. Repeating the call is then pointless, because the file it should replace is no longer there.

The error code also gets lost. Suppose the first attempt gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. The second attempt probably gives ERROR_FILE_NOT_FOUND, which is 2. The present condition looks only at the last value in result.error, so failedAt becomes Backup. The contract of SwapInFreshCopy says that a failed backup step changed nothing, yet here the file's name names nothing. Even when 1177 arrives on the second attempt and Replace is reported correctly, the file stays under the backup name, although the contract promises that it is as it was.

I therefore keep the fact itself in a local flag, movedAway, instead of deriving it from the final error code. When the flag is set, the second attempt moves the fresh copy to the free name with MoveFileExW. In the example above, a successful move makes result.error 0 and the swap succeeds, with the old content under the backup name as usual. If the move fails with ERROR_SHARING_VIOLATION, which is 32, the caller gets failedAt Replace with error 32, and the backup is moved back to the file's name. If 1177 first appears on the second attempt, there is no attempt left for the fresh copy, so the file gets its name back and the caller sees Replace with 1177.

I considered restoring the file right after 1177 and then calling ReplaceFileW again. That needs two more renames where one is enough, and it leaves the name empty if the restore itself fails. The move passes MOVEFILE_WRITE_THROUGH, because the flushes do nothing on Windows, and it leaves out MOVEFILE_REPLACE_EXISTING, so that a file which another program has meanwhile created under that name is not overwritten. The restore also goes through Twice, since whatever blocked the first move may only hold the files briefly. Its error goes into a separate variable, because the caller should learn why the replace failed. If the restore fails as well, the old content is still under the backup name and the fresh copy under its own.

Other ReplaceFileW errors keep their present handling: the same call is repeated and Backup is reported. The opening comment says that both steps are left to ReplaceFileW, so it has to change too. The half-done state is hard to provoke with real files, so a test of it probably needs a way to force that error. Such a test should pin down the completed swap after one 1177, and the restored file with Replace when the move keeps failing.

@@ -2,7 +2,8 @@
  * Puts a complete fresh copy of a file in place of the file, keeping the old content under a
  * backup name, and offers flushes that make folder changes durable on POSIX. SwapInFreshCopy runs
  * a backup step and then a replace step, each through Twice, and reports which step failed with
- * its error code. On Windows both steps are left to ReplaceFileW and the flushes do nothing.
+ * its error code. On Windows ReplaceFileW does both steps, a swap that it leaves half done is
+ * completed or taken back here, and the flushes do nothing.
  */
 #include "support/FileSwap.h"
 
@@ -35,7 +36,14 @@
     return false;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Renames `from` to `to`, a name that no file may have yet; 0 or the error code.
+int MoveToFreeName(const fs::path& from, const fs::path& to) {
+    // Write-through: the call returns only when the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    return static_cast<int>(GetLastError());
+}
+#else
 // A bare file name has an empty parent; "." lets the folder still be opened.
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
@@ -81,17 +89,27 @@
 FileSwapResult SwapInFreshCopy(const fs::path& file, const fs::path& fresh, const fs::path& backup) {
     FileSwapResult result;
 #ifdef _WIN32
+    // Set once ReplaceFileW says that it moved the file to the backup's name and got no further.
+    bool movedAway = false;
     if (!Twice(
             [&] {
+                // The file's name is free then; only the fresh copy's move to it is left to do.
+                if (movedAway) return MoveToFreeName(fresh, file);
                 if (ReplaceFileW(file.c_str(), fresh.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr))
                     return 0;
-                return static_cast<int>(GetLastError());
+                const int error = static_cast<int>(GetLastError());
+                movedAway = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+                return error;
             },
             result.error)) {
-        // ReplaceFileW leaves the file as it was unless it says it moved it away.
-        result.failedAt = result.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? FileSwapResult::Replace
-                                                                             : FileSwapResult::Backup;
+        // ReplaceFileW leaves the file as it was unless it says it moved it away: then the file
+        // gets its own name back.
+        if (movedAway) {
+            int restoreError = 0;  // not reported: the caller gets the error of the replace step
+            Twice([&] { return MoveToFreeName(backup, file); }, restoreError);
+        }
+        result.failedAt = movedAway ? FileSwapResult::Replace : FileSwapResult::Backup;
     }
     return result;
 #else
